When the serial port test fails, its output rarely says why. A pseudo-terminal or a link that cannot be made shows up as a bare return value. A wrong verdict does not show the name that was asked for or the file it leads to, though the verdict is judged by that file. The test also counts refusals but never checks that they are logged. We want setup failures to give the system's reason, and wrong verdicts to show the name and its file. Each refusal should be checked to log its one line, and an allowed port to log nothing.

The setup in `initTestCase` depends on things the system may deny: a temporary folder, a pseudo-terminal pair, the slave's name and three symbolic links. Today a failed `openpty` is compared with 0, so the output shows only that the call returned something else. The same holds for `m_dir.isValid()` and for the three `QFile::link` calls, which report a plain false. On a machine with no free pseudo-terminals, or in a container without a usable `/dev/pts`, the reader has to reproduce the failure to learn its cause.

The second weak spot is the verdict itself. `QCOMPARE(vx::mayOpenSerialPort(name), allowed)` prints two booleans. The rule under test is about the file a name leads to, so that file is the first thing one wants to know when the verdict is wrong, and it differs between machines. The pseudo-terminal's number and the temporary folder's path also change from run to run, so even a row's title would not give the actual name.

The third is a gap in what is checked. The program logs a refusal as well as counting it, and the log line tells a user why a port will not open. The test compares only the count, so a refusal that stopped logging, or logged twice, would still pass. The comment above the data function also speaks only of refused and counted, so it has to mention the log as well.

For the system calls I store the result before building the message. `openpty` reports its error through `errno`, and the order in which a macro's arguments are evaluated should not decide which value gets printed. So the result goes into `opened`, `errno` into `openError`, and only then does `QVERIFY2` run. `ttyname_r` is different: it returns the error number itself, so its return value goes straight to `std::strerror`, and reading `errno` there would be wrong. The temporary folder has its own `errorString()`.

The static `QFile::link` with two arguments gives no reason when it fails. The member function with one argument does the same work on a `QFile` object that can be asked for its `errorString()` afterwards. I put that into a helper, `linkError`, which returns an empty string on success and otherwise the link's name followed by the reason. The name in front matters for more than readability: the checks compare with an empty string, so a failure must never yield an empty text, even if Qt had no reason to give.

For the log I considered `QTest::ignoreMessage`. It would fail a refusal that logs nothing, but it says nothing about an allowed port that logs, and an extra line would merely be printed. Installing a message handler around the single call to `mayOpenSerialPort` records whatever is logged there, so one comparison covers both the missing and the surplus line. The previous handler goes back before any check runs, because a failing check returns from the function at once and must not leave the recorder installed. The list is cleared before each call, so rows do not see each other's messages.

Take `/dev/pts/../ttyS0`, which must be refused. If it were wrongly allowed, the present comparison would report true against false. With the new lines the message reads `"/dev/pts/../ttyS0" leads to /dev/ttyS0: allowed` where that port exists, and `"/dev/pts/../ttyS0" leads to no file: allowed` where it does not. That difference probably points straight at the branch at fault, since existing files and missing ones are resolved in different ways. When the name is refused as it should be, the log must hold exactly the line ending in `no serial port opened`.

Take `/dev/pts/999999` as the opposite case, a pseudo-terminal that is not there but is allowed. Both versions expect the verdict to be true and the count to stay where it was. The new lines also expect an empty log, so an allowed name that started to print the refusal would now fail.

The exact wording of the refusal becomes part of the test, so rewording it means changing the test too. I accept that, because the text names `VELORIX_NO_MACHINE_DEVICES`, which is what someone puzzled by a refused port needs to see. The recorder also keeps these expected lines out of the test's own output, which leaves the real failures easier to find. The count comparison stays as it is, next to the new check, so no existing condition is loosened.

@@ -3,8 +3,11 @@
 // written, so that no detour through the pseudo-terminals' folder and no
 // link reaches a port of the machine.
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <pty.h>
 #include <unistd.h>
 
@@ -16,15 +19,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
-        QCOMPARE(openpty(&m_master, &m_slave, nullptr, nullptr, nullptr), 0);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const int opened = openpty(&m_master, &m_slave, nullptr, nullptr, nullptr);
+        const int openError = errno;
+        QVERIFY2(opened == 0, std::strerror(openError));
         char name[256] = {};
-        QCOMPARE(ttyname_r(m_slave, name, sizeof name), 0);
+        const int nameError = ttyname_r(m_slave, name, sizeof name);
+        QVERIFY2(nameError == 0, std::strerror(nameError));
         m_pty = name;
         QVERIFY2(m_pty.startsWith("/dev/pts/"), m_pty.constData());
-        QVERIFY(QFile::link("/dev/null", m_dir.filePath("device")));
-        QVERIFY(QFile::link("/dev/pts/../null", m_dir.filePath("detour")));
-        QVERIFY(QFile::link(QString::fromLocal8Bit(m_pty), m_dir.filePath("pty")));
+        QCOMPARE(linkError("/dev/null", "device"), QString());
+        QCOMPARE(linkError("/dev/pts/../null", "detour"), QString());
+        QCOMPARE(linkError(QString::fromLocal8Bit(m_pty), "pty"), QString());
     }
     void cleanupTestCase()
     {
@@ -35,8 +41,8 @@
     }
 
     // Allowed: the tests' own pseudo-terminals, and names that are no device
-    // at all (they fail to open as usual). Refused, and counted: everything
-    // else under /dev, whether there or not.
+    // at all (they fail to open as usual). Refused, counted and logged:
+    // everything else under /dev, whether there or not.
     void serialPortByTheFileItLeadsTo_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -63,11 +69,42 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, allowed);
         const int refused = vx::refusedMachineDeviceCount();
-        QCOMPARE(vx::mayOpenSerialPort(name), allowed);
+        logged().clear();
+        const QtMessageHandler testLog = qInstallMessageHandler(keepMessage);
+        const bool opens = vx::mayOpenSerialPort(name);
+        qInstallMessageHandler(testLog);
+        QVERIFY2(opens == allowed, (leadsTo(name) + (opens ? ": allowed" : ": refused")).constData());
         QCOMPARE(vx::refusedMachineDeviceCount() - refused, allowed ? 0 : 1);
+        QStringList expected;
+        if (!allowed)
+            expected << "The machine's devices are switched off (VELORIX_NO_MACHINE_DEVICES): no serial port opened";
+        QCOMPARE(logged(), expected);
     }
 
 private:
+    // Makes the link `name` in the test's folder: empty, or why it failed.
+    QString linkError(const QString &target, const QString &name) const
+    {
+        QFile file(target);
+        if (file.link(m_dir.filePath(name)))
+            return QString();
+        return name + ": " + file.errorString();
+    }
+    // The name asked for and the file it leads to, for a failed check.
+    static QByteArray leadsTo(const QByteArray &name)
+    {
+        const QString file = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+        const QByteArray target = file.isEmpty() ? QByteArray("no file") : QFile::encodeName(file);
+        return "\"" + name + "\" leads to " + target;
+    }
+    // What was logged while keepMessage was the message handler.
+    static QStringList &logged()
+    {
+        static QStringList messages;
+        return messages;
+    }
+    static void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message) { logged() << message; }
+
     QTemporaryDir m_dir;
     int m_master = -1;
     int m_slave = -1;
